The theme tile's code states several facts more than once and leaves its parts half built. The rule that a name is gold when selected and dim otherwise is written in one place, and its dim half again where the label is created. The gold ring is given the tile twice plus a board the tile already exposes, and it learns that it should stay blank from a colour's alpha value. The preview board and the name label are created first and configured later. Simplify this so that the selection look is easy to change safely. Tiles must look and behave exactly as today.

The tile has one real piece of state, whether it is selected, and two things follow from it: the colour of the name and whether the gold ring is drawn. The present code spreads that over more places than it needs. `setSelected` picks between `Color::gold()` and `Color::paperDim()`, while the constructor writes `Color::paperDim()` again for the label's first colour. If someone changes the dim colour in only one of them, a fresh tile and a deselected tile look different, and because `setSelected` returns early on an unchanged state, the fresh tile keeps the wrong colour until it has been selected once.

The ring has a similar problem in its interface. Its constructor takes a tile, a board and a parent, and the only call passes `this`, `m_board` and `this`. The first and third arguments are the same object, and the second is available from the tile through `board()`. Three parameters suggest a freedom that does not exist: a ring whose parent is not its tile would paint in the wrong coordinates, since the painting code relies on the ring having the tile's own rectangle and origin.

The ring also decides whether to paint by fetching `ringColor()` and testing whether its alpha is 0. That makes a colour carry a yes-or-no answer, and it needs a comment beside `ringColor` to explain the convention. The tile already answers the question directly with `isSelected()`, so the ring should ask that and fetch the colour only when it is going to stroke.

One alternative is to hide and show the ring widget from `setSelected`, which would remove the test from `paintEvent` altogether. I prefer not to do that. It turns a plain repaint into a visibility change, with show and hide events and possible layout work on the parent, and the ring's visibility would become a second copy of `m_selected` to keep in step. Asking the tile at each paint keeps the ring free of state, and the existing `m_ring->update()` remains sufficient.

`ringColor()` itself has to stay as it is. It is public, and the settings view test compares it with `Color::gold()` to find the chosen tile. It still returns gold when selected and `Qt::transparent` otherwise. Only the comment above it becomes false, because the ring no longer reads alpha 0 as a signal, so that comment changes, and so does the sentence in the opening comment that says the ring asks for its colour at each paint.

The constructor is the other awkward part. `m_board` is created bare in the initialiser list, and its position, theme, flags and size are then set in the body, mixed with the tile's own accessible name and size policy. The label is treated the same way, with word wrap switched off separately. I want two small file-local functions, `makePreviewBoard` and `makeNameLabel`, that return finished widgets. The initialiser list then creates complete children, and the body deals with the tile and its layout.

Initialisation order needs care here. `theme` is moved into `m_theme`, so the board has to be built from `m_theme` and never from the parameter. The header declares `m_theme`, `m_board`, `m_ring`, `m_name` and then `m_selected`, so `m_theme` is ready when both functions run, but `m_selected` is not yet initialised when the label is made. Passing `m_selected` to the colour rule would therefore read an indeterminate value. `makeNameLabel` asks for `nameColor(false)` instead, which matches the header's default of an unselected tile.

The children must also keep their creation order of board, ring and label, because stacking follows it. The new initialiser list keeps that order. The ring receives `this` while the tile is still under construction, but it only stores the pointer and passes it to `QWidget` as the parent, which is safe because the base class is already built. It calls `isSelected()`, `board()` and `ringColor()` only when painting, and no paint event arrives before the constructor has finished.

The board setup moves over with the same calls in the same order, including `setLegalDots(true)` and `setAutoQueen(false)`. Both match the defaults in the board's header, but they state what the preview expects, and dropping them is a separate question. If `Position::fromFen(previewFen)` gives nothing, the board still keeps the position it was created with. The size now reads `ThemeTile::boardSide`, since the function is outside the class, and that is the same 92.

Take a tile 102 wide whose board lies at (5, 5) and measures 92 by 92. Selected, the present ring gets gold, finds a non-zero alpha and strokes that outline 3 wide; the new ring gets true from `isSelected()` and strokes the same rectangle with the same pen. Unselected, the present ring gets a transparent colour with alpha 0 and returns; the new one gets false and returns before it creates a painter. The name is `Color::paperDim()` on a fresh tile, gold after `setSelected(true)` and dim again after `setSelected(false)`, under both versions.

Since nothing observable changes, the existing checks should hold without adjustment. A useful test would pin the pairing that the code now expresses once: a fresh tile and one that has been selected and then deselected should have the same `nameLabel()->color()` and the same `ringColor()`. It could also confirm that `board()->theme()` equals the theme passed in, because that would catch the board being built from the moved-out parameter.

@@ -1,8 +1,8 @@
 /*
  * Shows a board theme as a small preview board with its name beneath, and a gold ring when
  * selected. The ring is a separate widget laid over the whole tile, because a child widget such as
- * the board is painted above its parent's own drawing. It holds no state: it asks the tile for its
- * colour at each paint, so setSelected has to request that repaint.
+ * the board is painted above its parent's own drawing. It holds no state: at each paint it asks the
+ * tile whether it is selected, so setSelected has to request that repaint.
  */
 #include "ui/shell/theme_tile.h"
 
@@ -21,6 +21,34 @@
 
 constexpr const char* previewFen =
     "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+
+// The tile's small board, finished: the fixed position in the given theme, at the tile's size.
+BoardView* makePreviewBoard(const BoardTheme& theme, QWidget* parent) {
+    auto* board = new BoardView(parent);
+    // If the text cannot be parsed, the board just keeps the position it was created with.
+    if (const std::optional<Position> preview = Position::fromFen(previewFen)) {
+        board->setPosition(*preview);
+    }
+    board->setTheme(theme);
+    board->setCoordinates(false);
+    board->setLegalDots(true);
+    board->setAutoQueen(false);
+    board->setFixedSize(ThemeTile::boardSide, ThemeTile::boardSide);
+    return board;
+}
+
+// The theme's name is gold while its tile is selected and dim otherwise.
+QColor nameColor(bool selected) {
+    return selected ? Color::gold() : Color::paperDim();
+}
+
+// The name under the board, on one line. A new tile is not selected, so it starts dim.
+TextLabel* makeNameLabel(const QString& name, QWidget* parent) {
+    auto* label = new TextLabel(name, TextLook(TextStyle::caption, nameColor(false)), parent);
+    label->setWordWrap(false);
+    return label;
+}
+
 // The gold ring runs along the board's own rounded outline.
 constexpr qreal ringRadius = BoardView::cornerRadius;
 // The stroke is centred on the outline, so 1.5 falls inside the board and 1.5 in the tile's
@@ -29,8 +57,7 @@
 // Lies over the tile, above the board: the gold ring on the board's outline.
 class Ring : public QWidget {
 public:
-    Ring(const ThemeTile* tile, const QWidget* board, QWidget* parent)
-        : QWidget(parent), m_tile(tile), m_board(board) {
+    explicit Ring(ThemeTile* tile) : QWidget(tile), m_tile(tile) {
         // The ring covers the tile, so without this it would take the mouse events meant for what
         // lies beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -39,41 +66,28 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        const QColor color = m_tile->ringColor();
-        if (color.alpha() == 0) {
+        if (!m_tile->isSelected()) {
             return;
         }
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // The board's geometry is in the tile's coordinates. They fit here because resizeEvent
         // gives the ring the tile's own rectangle, with the same origin.
-        painter.strokePath(continuousRoundedRect(QRectF(m_board->geometry()), ringRadius),
-                           QPen(color, ringWidth));
+        painter.strokePath(continuousRoundedRect(QRectF(m_tile->board()->geometry()), ringRadius),
+                           QPen(m_tile->ringColor(), ringWidth));
     }
 
 private:
     const ThemeTile* m_tile;
-    const QWidget* m_board;
 };
 
 } // namespace
 
 ThemeTile::ThemeTile(BoardTheme theme, QWidget* parent)
-    : PlainButton(parent), m_theme(std::move(theme)), m_board(new BoardView(this)),
-      m_ring(new Ring(this, m_board, this)),
-      m_name(new TextLabel(m_theme.name, TextLook(TextStyle::caption, Color::paperDim()), this)) {
+    : PlainButton(parent), m_theme(std::move(theme)), m_board(makePreviewBoard(m_theme, this)),
+      m_ring(new Ring(this)), m_name(makeNameLabel(m_theme.name, this)) {
     setAccessibleName(m_theme.name);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // If the text cannot be parsed, the board just keeps the position it was created with.
-    if (const std::optional<Position> preview = Position::fromFen(previewFen)) {
-        m_board->setPosition(*preview);
-    }
-    m_board->setTheme(m_theme);
-    m_board->setCoordinates(false);
-    m_board->setLegalDots(true);
-    m_board->setAutoQueen(false);
-    m_board->setFixedSize(boardSide, boardSide);
-    m_name->setWordWrap(false);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(margin, margin, margin, margin);
     column->setSpacing(6);
@@ -93,11 +107,11 @@
         return;
     }
     m_selected = selected;
-    m_name->setColor(selected ? Color::gold() : Color::paperDim());
+    m_name->setColor(nameColor(selected));
     m_ring->update();
 }
 
-// The transparent colour has alpha 0, which the ring takes as the sign to draw nothing.
+// The ring strokes with this colour only while the tile is selected; otherwise it draws nothing.
 QColor ThemeTile::ringColor() const {
     return m_selected ? Color::gold() : QColor(Qt::transparent);
 }
